The clean-up at the end of WinMain only happens when the run returns normally. If the beforeMainLoop callback or the main loop throws, the running game and its worker survive. The menu, the sound, the map drawing, the turn steps and the two turn callbacks also stay in place, although the frame and the game lock are already released. The early return for a failed window needs its own clean-up call as well. However the run ends, what start-up set up should be taken down again, in today's order and with today's exit codes, so that a caller that catches the exception can start another run.

WinMain currently mixes two styles of clean-up. LockingActive and FrameHooks are scope objects: their destructors switch the lock off and clear the hooks, however the function is left. The comment on LockingActive even promises this for a start-up that ends early. The rest is undone by hand, in six calls placed after frame->Run(): DestroyGame, the two empty-function setters, UninstallGameSteps, UninstallMapDrawing and TearDownScreens.

Those six calls are reached only when both startUp.beforeMainLoop and Run return. The callback is a std::function supplied from outside, used by tests to drive frames, so an exception from it is quite possible. When one passes through, the scope objects are destroyed and the six calls are skipped. That is the worst combination, because what remains alive depends on what has just been released.

Take a beforeMainLoop that starts a game and then throws std::runtime_error. With the present lines, gGame still points to the game and its worker is not stopped, while ~LockingActive calls SetGameLockActive(false). CurrentMenu and the panel pointers keep their values although the frame is gone, and both the end-of-turn action and the sea-battle screen stay installed. With the new lines the same exception first runs DestroyGame, then clears the end-of-turn action and the sea-battle screen, then uninstalls the steps and the map drawing, and finally tears down the screens and the sound. Only after that are the frame hooks cleared, and the exception reaches the caller unchanged.

The failed window is the second sign of the same problem. That branch logs its line, has to remember to call TearDownScreens, and returns 1. Any further early return added to WinMain would need the same reminder, and with more installed by then it would need a longer list.

One alternative is a try block around the callback and Run that performs the clean-up and rethrows. I decide against it because the list of calls would then exist in two copies, or in a helper that must know how far start-up got. Another is a general scope guard that takes a lambda. It would be shorter, but the file already has its own pattern in LockingActive and FrameHooks: a small named class whose constructor does something and whose destructor undoes it. Following that pattern keeps each install call beside its uninstall call.

I therefore give each pair its own class: MapDrawingInstalled, GameStepsInstalled, SeaBattleScreenInstalled and EndTurnActionInstalled. I do not put all four into one class, because a destructor does not run when its own constructor throws. If InstallGameSteps failed inside a combined constructor, the map drawing would stay installed. With separate objects, whatever was completed before the failure is undone and nothing else is touched.

GameOfRun has only a destructor, which calls DestroyGame. No game exists when it is declared, but the callback or the main loop may make one. It is declared last so that it is destroyed first, which matches the present order: the game goes while the steps and the turn callbacks are still in place. DestroyGame stops the worker before it frees the game, so nothing on the worker can reach a step that has just been removed. When the window's close hook has already destroyed the game, calling it a second time is what happens today as well.

ScreensOfRun takes over the body of TearDownScreens unchanged. Its position matters: it has to come after FrameHooks, so that the screens go before the hooks and the frame, as they do now. It also has to come before CreateWindowAndDevice, so that the failure branch is covered. With that in place the branch reduces to its log line and return 1, and the destructor does the rest.

I also let its constructor call ClearScreenPointers, so that the object both starts and ends with null pointers. This moves the call from just after LoadGuiLayout to just after the frame and its hooks are made. The function only assigns null to globals, and the device and its callbacks come later, with CreateWindowAndDevice. The AppFrame constructor probably does not look at CurrentMenu or the panels, since those belong to the layer above it, but that is worth a quick check.

Eight scope classes would each repeat the same two deleted copy operations. I move those into a small base, ScopeBound, with a protected constructor and destructor, and let LockingActive and FrameHooks derive from it too. The inheritance is private because nobody should handle these objects through the base. Being non-copyable is all the base provides; it has no virtual functions and holds no state.

For a normal run the result is the same. If Run returns 0, the return value is computed first, then the locals are destroyed in reverse order: game, end-of-turn action, sea-battle screen, steps, map drawing, screens, hooks. This is the sequence the six calls have today, followed by the FrameHooks destructor, and WinMain still returns 0. If CreateWindowAndDevice fails, the result is still 1, with the screens torn down before the hooks.

There is one difference to accept. Destructors are noexcept, so an exception thrown by DestroyGame or by an uninstall call now ends the program instead of leaving WinMain. I think this is acceptable: a half-finished clean-up with a live worker is not a state anyone can continue from, and none of these functions is meant to report failure by throwing. DestroyGame can also show boxes that were held for the player, and this now happens on the exceptional way out as well, which is right because those boxes must not be missed.

The benefit depends on someone catching the exception. When nothing catches it, C++ leaves it to the implementation whether the stack is unwound, so the program's own main may simply terminate as before. A test runner or a tool that calls WinMain and catches around it gets the full clean-up. I do not catch anything in WinMain itself, because translating an exception into an exit code would hide the error from such callers.

A test should pass a beforeMainLoop that sets up a game and throws, expect the exception to arrive, and then check that gGame and CurrentMenu are null and GetAudioDevice() returns null. Running WinMain again with a headless frame that closes at once and expecting 0 shows that nothing of the first run is in the way. A second test should make the window fail, if the frame offers a way to force that, and expect 1 with the screen pointers null. The existing checks for a return value of 0 cover the ordinary path.

@@ -36,18 +36,28 @@
 namespace tr {
 namespace {
 
+// The base of what WinMain sets up for a scope and undoes at its end, however
+// the scope is left; never copied.
+class ScopeBound {
+ public:
+  ScopeBound(const ScopeBound&) = delete;
+  ScopeBound& operator=(const ScopeBound&) = delete;
+
+ protected:
+  ScopeBound() = default;
+  ~ScopeBound() = default;
+};
+
 // Locking is on from the first step of start-up to the last but one, also
 // when start-up ends early.
-class LockingActive {
+class LockingActive : private ScopeBound {
  public:
   LockingActive() { SetGameLockActive(true); }
   ~LockingActive() { SetGameLockActive(false); }
-  LockingActive(const LockingActive&) = delete;
-  LockingActive& operator=(const LockingActive&) = delete;
 };
 
 // The hooks the frame calls back into; cleared with the frame.
-class FrameHooks {
+class FrameHooks : private ScopeBound {
  public:
   explicit FrameHooks(AppFrame& frame) : frame_(frame) {
     frame.SetDeviceCallbacks(&OnDeviceCreated, &OnDeviceReset, &OnDeviceLost, &OnDeviceDestroyed);
@@ -62,8 +72,6 @@
     frame_.SetCloseHook({});
     frame_.SetPauseCallback({});
   }
-  FrameHooks(const FrameHooks&) = delete;
-  FrameHooks& operator=(const FrameHooks&) = delete;
 
  private:
   AppFrame& frame_;
@@ -75,14 +83,52 @@
   gInfoPanel = gDiplomacyPanel = gHexPanel = gUnitPanel = gAttackPanel = gMinimapPanel = nullptr;
 }
 
-// What start-up made and the frame does not own, in reverse order.
-void TearDownScreens() {
-  PopModalDialogs(-1);
-  DeleteCurrentMenu();
-  ClearScreenPointers();
-  SetGameMusicPlayer(nullptr);
-  ShutdownSound();
-}
+// The screens, the music and the sound of the run: what start-up makes and the
+// frame does not own. Declared after the frame, so that they go before it.
+class ScreensOfRun : private ScopeBound {
+ public:
+  ScreensOfRun() { ClearScreenPointers(); }
+  ~ScreensOfRun() {
+    PopModalDialogs(-1);
+    DeleteCurrentMenu();
+    ClearScreenPointers();
+    SetGameMusicPlayer(nullptr);
+    ShutdownSound();
+  }
+};
+
+// One class for each thing installed, so that a failure between two of them
+// undoes just what is in place.
+class MapDrawingInstalled : private ScopeBound {
+ public:
+  MapDrawingInstalled() { InstallMapDrawing(); }
+  ~MapDrawingInstalled() { UninstallMapDrawing(); }
+};
+
+class GameStepsInstalled : private ScopeBound {
+ public:
+  GameStepsInstalled() { InstallGameSteps(); }
+  ~GameStepsInstalled() { UninstallGameSteps(); }
+};
+
+class SeaBattleScreenInstalled : private ScopeBound {
+ public:
+  SeaBattleScreenInstalled() { SetSeaBattleScreen(&ShowSeaBattleScreen); }
+  ~SeaBattleScreenInstalled() { SetSeaBattleScreen({}); }
+};
+
+class EndTurnActionInstalled : private ScopeBound {
+ public:
+  EndTurnActionInstalled() { SetEndHumanTurnAction(&EndHumanTurn); }
+  ~EndTurnActionInstalled() { SetEndHumanTurnAction({}); }
+};
+
+// Whatever game is left when the run ends. Declared last: its worker must have
+// stopped before the steps and screens it uses are taken out.
+class GameOfRun : private ScopeBound {
+ public:
+  ~GameOfRun() { DestroyGame(); }
+};
 
 }  // namespace
 
@@ -130,17 +176,16 @@
   SeedRandom(static_cast<std::uint32_t>(std::time(nullptr)));
   LoadSettings();
   LoadGuiLayout();
-  ClearScreenPointers();
 
   std::unique_ptr<AppFrame> frame = std::move(startUp.frame);
   if (!frame) frame = std::make_unique<AppFrame>();
   FrameHooks hooks(*frame);
+  ScreensOfRun screens;
   // Read at every frame, so the preferences' frame limit applies at once.
   frame->SetFrameTimeLimit([] { return gMinFrameTime; });
   const FrameConfig config{WindowCaption(kGameVersion, kBuildNumber), gScreenWidth, gScreenHeight, !gWindowed};
   if (Failed(frame->CreateWindowAndDevice(config))) {
     LogLine(u"The game window or its render device could not be made; the game cannot start.");
-    TearDownScreens();
     return 1;
   }
 
@@ -149,20 +194,15 @@
   PlayIntro();
   StringBase().Load("lang_LANGID.db", true);
 
-  InstallMapDrawing();
-  InstallGameSteps();
-  SetSeaBattleScreen(&ShowSeaBattleScreen);
-  SetEndHumanTurnAction(&EndHumanTurn);
+  // The end of the run undoes these from the last to the first, then the
+  // screens and the frame's hooks, also when the run ends by an exception.
+  MapDrawingInstalled mapDrawing;
+  GameStepsInstalled gameSteps;
+  SeaBattleScreenInstalled seaBattleScreen;
+  EndTurnActionInstalled endTurnAction;
+  GameOfRun game;
   if (startUp.beforeMainLoop) startUp.beforeMainLoop(*frame);
-  const int exitCode = frame->Run();
-
-  DestroyGame();
-  SetEndHumanTurnAction({});
-  SetSeaBattleScreen({});
-  UninstallGameSteps();
-  UninstallMapDrawing();
-  TearDownScreens();
-  return exitCode;
+  return frame->Run();
 }
 
 }  // namespace tr
